Long lines in a printed entry are not always broken cleanly. When the blank after a word makes the line too wide and the text's own line break follows, the page shows an extra empty line. When several blanks stand at the break, the next printed line starts with the left-over ones and looks indented. When an entry ends without a line break, its last character is printed even if it reaches the width limit. Blanks at a break should stay on the line they follow, a cut right before a line break should add no empty line, and the last character should obey the limit too. Empty lines in the entry must still print.

The present loop in `PrintEntry` walks the text one character at a time and does two jobs at once. It looks for the text's own line ends, and it measures the growing `buffer` against `kLineWidthLimit`. The state is spread over `lineStart`, `breakAt` and `i`, and four branches reset it. All three faults come from the order of those branches and from what each one knows when it runs.

The extra empty line comes from the blank being measured like any other character. Suppose each character is 0.125 inch wide, so that 60 characters measure 7.5 inches, and an entry has 59 characters of words, one blank, CR LF and then "next". At the blank, `length` is 60, `breakAt` becomes 60 and the width test `>=` succeeds. The loop prints those 60 characters and sets `i` to the carriage return. The next pass sees '\r' with a one-character `buffer` and calls `PrintLine` again. The page gets three lines: the words, an empty one, and "next".

The left-over indentation has the same cause. Take the same 59 characters, ending in a full stop, followed by two blanks and "Next". The first blank reaches 7.5 inches, so the cut is at 60 and the second blank opens the next line as " Next". The comment beside `breakAt` says that the next line begins with a word, and that fails when the first of several blanks at the break already reaches the limit.

The third fault is the order of two tests. The `i + 1 == n` branch comes before the call to `TextWidth`, so the last character of an entry without a final line break is never measured. If the text is 60 characters long, with its last blank at position 55 and a five-letter word after it, the whole text goes out as one line that is 7.5 inches wide. The same words followed by CR LF are broken after position 55, because there the final letter is not the last character of the text and is measured.

I could patch each branch: look ahead after a cut for more blanks and a line end, and move the last-character branch below the width test. That adds more special cases to a loop whose trouble is already the interplay of its special cases. The look-ahead would also have to repeat the rule that a line feed after a carriage return adds nothing. I prefer to separate the two jobs, so that the question of where a line is cut never meets the question of where the text's own lines end.

`TakeParagraph` removes one paragraph from the front of the remaining text, together with its line break. A carriage return, a lone line feed and the CR LF pair each end one paragraph, which is what the present branches do. A text that ends in a line break leaves nothing behind it, so no line is added after it. Without any line break, the rest of the text is the paragraph.

`LineLength` then answers one question about a single paragraph: how many of its characters go on the next printed line. A blank only moves `breakAt` forward and is not measured, because nothing is drawn for it. The next character that is not a blank is measured together with all the blanks before it. If it reaches the limit, the cut falls after the whole run of blanks. If no such character follows, the trailing blanks cannot cause a cut at all.

With the first example, the paragraph is the 60 characters up to the line break. Its 59 characters of words measure 7.375 inches, the blank is passed over and `LineLength` returns 60. The paragraph is then empty, so the inner loop ends and the page gets two lines. With the two blanks, `breakAt` reaches 61, the "N" makes 62 characters or 7.75 inches, and the cut at 61 lets the next line begin with "Next". In the third example the final letter is measured like the others, so the line ends after position 55 and the five-letter word gets its own line.

The rules for a word wider than the line stay as they are. Without a blank to break at, the cut is before the character that reached the limit, and at least one character is always taken, or the loop would not advance. There is one small difference. If a single character is itself too wide and a line break follows it, the present loop prints an empty line after it as well. The new loop does not, because the paragraph is used up by then.

Empty lines that the writer typed must survive. For "one\r\n\r\ntwo", the second paragraph is empty, `LineLength` returns 0 for it, and a `do` loop still prints it once. A plain `while` over the paragraph's characters would swallow it. An entirely empty text never enters the outer loop, so it still prints nothing, and the comment above `PrintEntry` about the date line remains true.

A long run of blanks now behaves differently by design. A paragraph of 200 blanks is one printed line instead of several that look empty, and a word after such a run starts the next line at its left edge. The printed string can therefore extend past 7.5 inches, but only with blanks. The present code already lets one blank do that. I keep the blanks in the string and do not trim them, so the printed lines put together still hold every character of the paragraph.

I considered measuring word by word, or bisecting for the cut, to call `TextWidth` less often. Both assume that a longer prefix is never narrower, which kerning can break by a little, and an entry without blanks would be measured whole for every line. The character scan keeps the meaning of the limit exactly as it is, namely the first prefix that reaches it. Speed is a separate question from wrong breaks.

The carriage return can move into `PrintLine`. Today three of the calls append '\r' and the fourth passes a `buffer` that already ends in one. With one caller that deals only in the words of a line, it is simpler for `PrintLine` to form the ended line once, before its loop, and use it for both `TextHeight` and `Out`. The surface receives the same kind of string as before, with `lineEnd` still false. The string is built outside the loop because a page break makes the loop run again for the same line.

Both helpers can be free functions in the unnamed namespace, since they need only the text and, for `LineLength`, the surface. The class declaration stays as it is, and so does the signature that the print run calls for each entry. `LineLength` depends on the entry font being selected. `PrintEntry` selects it before the loop, and `PrintLine` probably always leaves it selected while printing succeeds, as the present scan already requires.

Tests should pin the three examples with a surface of fixed character width: no empty line after a trailing blank at the limit, no leading blank after a double blank, and a final word that wraps with and without a closing CR LF. I would add a paragraph of blanks only, a lone line feed, and a word wider than the line that ends the text. Entries whose spurious empty lines disappear become shorter, so later page breaks can move up. A test that counts pages should use text where that difference is intended.

@@ -1,13 +1,16 @@
 /*
  * Breaks diary entries into lines and places them on pages, drawing and measuring through a
- * PageSurface. PrintEntry cuts the text at line ends and at the width limit and hands each line to
- * PrintLine, which adds the page title, the date line and the page breaks. The position on the
+ * PageSurface. PrintEntry takes the text one paragraph at a time, cuts the paragraph into lines
+ * that keep the width limit and hands each line to PrintLine, which adds the line's end, the page
+ * title, the date line and the page breaks. Blanks at a cut stay on the line before it and are not
+ * counted in its width, so they neither indent the next line nor make one. The position on the
  * page outlives a call, so the next entry continues below the previous one. After the first failed
  * drawing call ok_ is false, nothing more is drawn and PrintEntry returns false.
  */
 #include "core/printing/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/text.h"
 #include "core/printing/messages.h"
@@ -20,6 +23,46 @@
 // off a line that exactly fills the page.
 constexpr double kEpsilon = 1e-9;
 constexpr std::uint32_t kBlack = 0;
+// Ends every body line handed to the surface.
+constexpr char kLineEnd = '\r';
+
+// Takes the first paragraph off the front of `rest`, together with its line break, and returns it
+// without the break. A carriage return, a lone line feed and the pair CR LF each end one
+// paragraph; the last one may have no break. A text that ends in a break has no further paragraph
+// after it.
+std::string_view TakeParagraph(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view paragraph = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return paragraph;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return paragraph;
+}
+
+// How many characters of `paragraph` go on the next printed line, measured in the font selected on
+// the surface. 0 for an empty paragraph only, so a caller that takes them off always advances.
+std::size_t LineLength(PageSurface& surface, std::string_view paragraph) {
+    std::size_t breakAt = 0;  // the length up to the last blank
+    for (std::size_t length = 1; length <= paragraph.size(); ++length) {
+        // A blank draws nothing, so it may pass the limit. The next word is measured with all the
+        // blanks before it; when it does not fit, they stay here and the next line begins with
+        // the word.
+        if (paragraph[length - 1] == ' ') {
+            breakAt = length;
+            continue;
+        }
+        if (surface.TextWidth(paragraph.substr(0, length)) < kLineWidthLimit) continue;
+        if (breakAt > 0) return breakAt;
+        // A word wider than the line has no blank to break at: it is cut before the character
+        // that made it too wide, but at least one character is taken, even if that one alone is
+        // too wide.
+        return length > 1 ? length - 1 : 1;
+    }
+    return paragraph.size();
+}
 }  // namespace
 
 PrintLooks LooksFromHeader(std::string headerText, const Date::Names& names) {
@@ -89,7 +132,9 @@
     SelectEntryFont();
 }
 
+// `line` comes without a line end; it may be empty.
 void PageLayout::PrintLine(std::string_view line) {
+    const std::string ended = std::string(line) + kLineEnd;
     while (ok_) {
         if (!pageStarted_) {
             Out(title_, true);
@@ -101,7 +146,7 @@
         }
         // Measured while the entry font is still selected; after SelectDateFont the height would
         // be wrong.
-        const double height = surface_.TextHeight(line);
+        const double height = surface_.TextHeight(ended);
         if (entryStart_) {
             const std::string dateLine = DateLine(date_, looks_, continuation_);
             SelectDateFont();
@@ -127,71 +172,34 @@
             StartNewPage();
             continue;
         }
-        // No line end is asked for, because every line PrintEntry passes already ends in a
-        // carriage return.
-        Out(line, false);
+        // No line end is asked for, because the text already ends in a carriage return.
+        Out(ended, false);
         running_ += height;
         pageHasBody_ = true;
         return;
     }
 }
 
-// An empty text prints nothing, not even its date line.
+// An empty text prints nothing, not even its date line. An empty paragraph inside a text prints an
+// empty line.
 bool PageLayout::PrintEntry(std::string_view storedDate, std::string_view text) {
     title_ = PrintTitle(looks_.owner);
     date_ = std::string(storedDate);
     entryStart_ = true;
     SelectEntryFont();
 
-    const std::size_t n = text.size();
-    std::size_t lineStart = 0;
-    std::size_t breakAt = 0;  // the buffer's length up to its last blank
-    std::size_t i = 0;
-    while (i < n && ok_) {
-        const char c = text[i];
-        const std::size_t length = i - lineStart + 1;
-        const std::string_view buffer = text.substr(lineStart, length);
-        if (c == '\n') {
-            // After its carriage return a line feed adds nothing: the line
-            // has ended. Alone it ends the line as the pair would.
-            if (i == 0 || text[i - 1] != '\r') {
-                PrintLine(std::string(buffer.substr(0, length - 1)) + '\r');
-            }
-            lineStart = ++i;
-            breakAt = 0;
-            continue;
-        }
-        if (c == '\r') {
-            PrintLine(buffer);
-            lineStart = ++i;
-            breakAt = 0;
-            continue;
-        }
-        // The blank is counted in, so it stays at the end of the line and the next line begins
-        // with a word.
-        if (c == ' ') breakAt = length;
-        if (i + 1 == n) {
-            PrintLine(std::string(buffer) + '\r');
-            lineStart = ++i;
-            breakAt = 0;
-            continue;
-        }
-        if (surface_.TextWidth(buffer) >= kLineWidthLimit) {
-            // A word wider than the line has no blank to break at: it is
-            // cut before the character that made it too wide.
-            std::size_t cut = breakAt;
-            // Cuts at least one character, even if that one alone is too wide; otherwise the loop
-            // would not advance.
-            if (cut == 0) cut = length > 1 ? length - 1 : 1;
-            PrintLine(std::string(buffer.substr(0, cut)) + '\r');
-            lineStart += cut;
-            // Goes back to measure the carried-over characters again: if "one two th" is too wide,
-            // "one two " is printed and the scan resumes at the "t" of "th".
-            i = lineStart;
-            breakAt = 0;
-            continue;
-        }
-        ++i;
+    std::string_view rest = text;
+    while (!rest.empty() && ok_) {
+        std::string_view paragraph = TakeParagraph(rest);
+        // The first pass is made even for an empty paragraph, which prints its empty line. Later
+        // passes need characters left over, so a cut at the paragraph's very end adds no line.
+        do {
+            const std::size_t length = LineLength(surface_, paragraph);
+            PrintLine(paragraph.substr(0, length));
+            // The carried-over characters are measured afresh: if "one two th" is too wide,
+            // "one two " is printed and the next line is measured from the "t" of "th".
+            paragraph.remove_prefix(length);
+        } while (!paragraph.empty() && ok_);
     }
     return ok_;
 }
